The state file tests say little about what the quit does with a settings file that could not be used. The rule that a file without a copy must not be replaced is checked for the memory file but not for Settings.txt. The check after a partly refused settings file would also pass if the quit had left that file alone. Please cover settings files that are refused whole, including one over the size limit, and show that the quit replaces a copied file, keeps an uncopied one and still writes the other file. Users' settings depend on this.

Restored carries two flags, keepSettings and keepMemory, and each tells Save to leave one file alone because no copy of it could be made. The test for that rule sets keepMemory, saves, and compares the memory file with "not json". It never sets keepSettings, and the comment at the top of the file speaks of the keepMemory flag alone. If Save ignored keepSettings, or let keepMemory hold back both files, this test would still pass. The loss would fall on a user whose only settings file is overwritten at the quit.

The second weakness is in the test of settings members that cannot be used. After the save it looks for "DECS":5 and "KEQU":"48=0" in the file. Its own comment says that these are the settings that came back from the file, so the file already holds them before the quit. The checks therefore cannot tell a file that was written anew from one that was never touched.

Take a settings file that holds {"NDIG":1e999,"DECS":5,"KEQU":"48=0"}. If Save skipped it, the two present checks would still find both members and pass. A working Save writes the default digit count, so the text then holds "NDIG":10, which the example file does not. Looking for that member separates the two outcomes. I add a check that keepSettings is false in the same place, because that flag is what allows the quit to replace the file once its copy exists.

I prefer the "NDIG":10 check to a plain comparison that the saved bytes differ from the old ones. A difference alone would also be satisfied by a damaged or empty file, while the member shows that the writer ran and wrote the default for the count that was refused. The settings writer produces compact JSON, as the present "DECS":5 check already assumes, so the new check relies on no new detail of the format.

Files refused whole need a test of their own, because no member comes back from them. I use a truncated object, an array around an object, null, and a blank text one byte over a limit of 256 * 1024. The blank text matters because white space alone is read as an object without members. Within the limit it would give no note, so 262145 spaces can be refused for their size and for nothing else. The array row holds an NDIG of 12, so a reader that wrongly looked inside the array would leave 12 digits instead of 10.

In each of those rows I expect one note, a false keepSettings, exactly one copy with the same bytes, the default of 10 digits, and a settings file that holds "NDIG":10 after the save. The loop removes the earlier row's copy first, so the count of one belongs to the current row. Each save also writes a memory file that the next row reads. It comes from a freshly reset state and is probably far below the limit, so it should add no note.

For the keep flags I extend the existing test instead of building a table of files and pointers to members. There are just two flags, and the straight sequence is easier to read. After the first save the settings file must exist, which shows that keepMemory holds back its own file only. Then "not json" goes into the settings file, the flags are reset, and keepSettings alone is set. After the second save the settings file must still read "not json", while the memory file, which held "not json" until then, must begin with a brace.

I do not try to make a real copy fail by taking write permission from the folder, since a test run with root rights would ignore that and fail for the wrong reason. Setting the flag by hand is what the test does already, and it pins down the part that belongs to Save. The opening comment has to speak of both flags, because its present wording would no longer describe the tests. The program itself needs no change, since its interface already promises this behaviour for both files.

@@ -4,7 +4,7 @@
  * in globals (Settings_Vars, Global_Variables, Calculator), so the fixture resets them before and
  * after every test and between a save and the restore that follows it. A file that cannot be used
  * is kept beside it as a copy whose name holds "(unreadable", and the Restored value from Restore,
- * with its notes and keepMemory flag, is handed back to Save at the quit. The last test runs the
+ * with its notes and its two keep flags, is handed back to Save at the quit. The last test runs the
  * whole start and quit through the ShellTest fixture instead.
  */
 #include <gtest/gtest.h>
@@ -327,6 +327,10 @@
         // were read from was refused in part.
         EXPECT_TRUE(saved.contains(R"("DECS":5)")) << saved.toStdString();
         EXPECT_TRUE(saved.contains(R"("KEQU":"48=0")")) << saved.toStdString();
+        // None of the texts above holds this count, so finding it shows that the quit replaced the
+        // file, as it may once the copy is there.
+        EXPECT_FALSE(restored.keepSettings);
+        EXPECT_TRUE(saved.contains(R"("NDIG":10)")) << saved.toStdString();
     }
 }
 
@@ -348,6 +352,37 @@
         // point is that the memory loaded in every row.
         EXPECT_GE(Settings_Vars::nDigits, 10);
         EXPECT_LE(Settings_Vars::nDigits, 16);
+    }
+}
+
+TEST_F(StateFilesTest, ASettingsFileRefusedWholeIsKeptByteForByteAndReplacedAtQuit) {
+    constexpr qint64 kLimit = 256 * 1024;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated", "{\"NDIG\":"},
+        {"top-level array", "[{\"NDIG\":12}]"},
+        {"null", "null"},
+        // A blank text is taken as an empty object, so only its size can have this one refused.
+        {"one byte over the size limit", QByteArray(kLimit + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& kept : KeptCopies()) {
+            QFile::remove(QDir(folder.path()).filePath(kept));
+        }
+        Put(SettingsFile::kFileName, c.bytes);
+        Reset();
+        const StateFiles::Restored restored = StateFiles::Restore(folder.path(), kLimit);
+        EXPECT_EQ(restored.notes.size(), 1);
+        EXPECT_FALSE(restored.keepSettings);
+        EXPECT_EQ(Settings_Vars::nDigits, 10);
+        ASSERT_EQ(KeptCopies().size(), 1);
+        EXPECT_EQ(Get(QDir(folder.path()).filePath(KeptCopies()[0])), c.bytes);
+        // The quit writes the defaults in place of the refused text.
+        EXPECT_TRUE(StateFiles::Save(folder.path(), restored).isEmpty());
+        EXPECT_TRUE(Get(Path(SettingsFile::kFileName)).contains(R"("NDIG":10)"));
     }
 }
 
@@ -431,6 +466,16 @@
     restored.keepMemory = true;
     EXPECT_TRUE(StateFiles::Save(folder.path(), restored).isEmpty());
     EXPECT_EQ(Get(Path(MachineStateFile::kFileName)), "not json");
+    // The flag holds back its own file only: the settings are written.
+    EXPECT_TRUE(QFileInfo(Path(SettingsFile::kFileName)).isFile());
+
+    // The other way round, the settings file stays and the bad memory file is written over.
+    Put(SettingsFile::kFileName, "not json");
+    restored = {};
+    restored.keepSettings = true;
+    EXPECT_TRUE(StateFiles::Save(folder.path(), restored).isEmpty());
+    EXPECT_EQ(Get(Path(SettingsFile::kFileName)), "not json");
+    EXPECT_TRUE(Get(Path(MachineStateFile::kFileName)).startsWith('{'));
 }
 
 TEST_F(StateFilesTest, DataFolderIsCreatedWithBothLevels) {
